The loading window's resize test only resizes while the window waits for a key. In that state the press-key label is up and nothing is fading. A player can also resize while the window is fading out over a cutscene's picture and description, and nothing checks that case. Please cover it at the same four sizes. The fade should carry on by the clock and end on time, the description should stay shown, and the picture and description should sit where the layout puts them. The waiting case must keep all its present checks.

The existing resize test puts the loading window into one state and stays there. Inside its loop it expects `screenState` to be `vdr::SCREEN_WAITING_FOR_INPUT` after every `OnResize`, and afterwards it expects `label-presskey` to be visible. That is a still window: no opacity is being driven by the clock. The test therefore says nothing about a resize that arrives while the window is changing by itself.

The fade-out is the state where a resize has the most to disturb. The manager sets the opacities of the window's controls directly, frame by frame, and the fades last 1100 ms. A resize in the middle gives every registered window the geometry of a fresh copy of its layout. If that step also hid the description, the text would vanish halfway. If it disturbed the fade's start time, the window would linger or end early. Neither mistake would fail the waiting test.

I want the new case to check positions the same way the waiting case does, because a fade that survives on misplaced controls is no success. At present the position check sits inline in the loop, together with a local `Expected` struct and the table of fractions. Copying about twenty lines of edge and centre comparisons into a second test would invite the two copies to drift apart. So I move the check into the `LoadingWindowResizeTest` fixture as `expectLaidOut` and call it from both tests.

The struct moves to namespace scope as `ControlBox`, and each row of the table becomes a named constant. The waiting test still builds its array from all four rows, with the same fractions and the same `fitted` flags. The fade test needs only two of them, `kBackground` and `kDescription`, since those are the controls whose opacity it follows. I leave the progress bar and the press-key label to the waiting test, where their boxes are already pinned.

Setting the device's `width` and `height` and then calling `OnResize` is a rule as well as a sequence: the fields and the arguments have to agree, as the present comment says. With two tests doing it, `resizeTo` is the right place for both the three statements and the comment. The waiting test then no longer needs its own `device` reference.

The move needs care in one respect. Today a missing control hits `ASSERT_NE` in the test body, which ends the test. Inside a helper the same assertion leaves only the helper, and the test would go on to `window->getControl("label-presskey")->visible`, possibly through a null pointer. I therefore follow every call of `expectLaidOut` with `ASSERT_FALSE(HasFatalFailure())`, so a missing control still stops the test at the same point.

The tolerances must not change in the move. For a plain control each edge may be one pixel off. At 1024 x 768 the progress bar's fractions 0.25, 0.86, 0.75 and 0.895 give 256 to 768 across and 660.48 to 687.36 down, and those are the expected edges both before and after. For a fitted label the centre may be two pixels off, and its edges may pass the box by at most one pixel. Both branches go over as they are.

To reach the fade, the new test sets scene kind 29 and selector 8, requests the loading window and runs one frame. It then sets `SCREEN_LOADED`, which is the state a finished scene load leaves behind, and calls `UpdateLoadingWindow` once. I assert `SCREEN_LOADING` and `SCREEN_LOADING_FADE` on the way. If the setup goes wrong, the test then stops there instead of reporting four rounds of confusing opacity failures.

The fade is a function of elapsed time, so I give each size its own moment in it. The clock moves 110, 165, 275 and 275 ms, which puts the four resizes at 110, 275, 550 and 825 ms. With t as elapsed time over 1100 ms, the picture is expected at 1 - t and the description at 0.5 - t, held at 0. Resizing four times at one instant would be simpler, but it could not show that the fade keeps moving between resizes.

Take the first step, 1024 x 768 at 110 ms. Here t is 0.1, so the picture should be at 0.9 and the description at 0.4. At the third step, 1920 x 1080 at 550 ms, t is 0.5, so the picture is at 0.5 and the description has just reached 0. Under the present lines neither situation arises, because the only state resized at 1024 x 768 or 1920 x 1080 is the waiting one.

Within a step the order matters. The clock moves, the resize happens, and only then does `UpdateLoadingWindow` run. Before that update I check the state, the window pointer, the description's visibility and the two boxes. After it I check the opacities. I do not claim that an opacity is already right between the resize and the next update, because the player sees only what the next frame draws, and the update is what derives the value from the clock.

I compare the opacities with `EXPECT_NEAR` and a tolerance of 1e-5. Values such as 0.9 and 0.4 come out of a division by 1100 and a subtraction, and the exact rounding depends on how the manager writes that arithmetic. One part in a hundred thousand is far below one step of an 8-bit alpha, so a fault that could be seen would still fail.

After the last size the clock moves another 290 ms, to 1115 ms in total. That is past the end of the fade, so the state should be `SCREEN_SCENE` and the picture's opacity exactly 0. This catches a resize that restarts the fade, even if the restart were somehow hidden in the earlier steps. The last size is 1280 x 720, the fixture's default, so the device's fields end where the set-up put them.

I considered a reference picture of the resized fade, but the tests that compare pictures build their device at the size under test, whereas here only the reported size changes. Numeric checks are the honest tool for this case. What I rely on without proving it first is that `OnResize` treats the fading state as it treats the waiting one; since a reload takes over geometry, that is probably so, and the new test is what pins it down. The comment at the top of the file should say that the layout is now checked in both states.

@@ -1,6 +1,7 @@
 // Reference pictures of the start-up screens: two logos in mid cross-fade, the loading window waiting for a key and
 // in mid fade-out, and the map transition's clouds closing, at 1280 x 720 and 1280 x 1024; the loading window's
-// layout after a resize to the other sizes; every loading picture the window can choose, in the store.
+// layout after a resize to the other sizes, while it waits for a key and while it fades out; every loading picture
+// the window can choose, in the store.
 #include "PresenterFixture.h"
 
 #include "graphics/GeometryQueue.h"
@@ -198,11 +199,59 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UserMenuPicturesTest,
                          ::testing::Values(std::make_pair(1280u, 720u), std::make_pair(1280u, 1024u)));
 
-class LoadingWindowResizeTest : public presenter_test::PresenterFixture {};
+// Where the layout puts a control of the loading window.
+struct ControlBox {
+    const char* name;
+    float left, top, right, bottom; // fractions of the window
+    bool fitted;                    // a label: its text's size, centred in that box
+};
+
+const ControlBox kBackground = {"background", 0.0f, 0.0f, 1.0f, 1.0f, false};
+const ControlBox kProgressBar = {"progressBar", 0.25f, 0.86f, 0.75f, 0.895f, false};
+const ControlBox kPressKeyLabel = {"label-presskey", 0.2f, 0.91f, 0.8f, 0.98f, true};
+const ControlBox kDescription = {"cutscene1_description", 0.1f, 0.7f, 0.9f, 0.8f, true};
+
+class LoadingWindowResizeTest : public presenter_test::PresenterFixture {
+protected:
+    static void resizeTo(vdr::UserMenuManager& screens, const std::pair<int32_t, int32_t>& size)
+    {
+        // The device's fields and the arguments of `OnResize` have to agree. Nothing resizes a
+        // real window here, so both are set by hand.
+        kel::DeviceManager& device = kel::DeviceManager::instance();
+        device.width = size.first;
+        device.height = size.second;
+        screens.OnResize(size.first, size.second);
+    }
+
+    // A missing control leaves only this function, so the callers ask `HasFatalFailure` afterwards.
+    static void expectLaidOut(kel::GUI::Window* window, const ControlBox& e, const std::pair<int32_t, int32_t>& size)
+    {
+        kel::GUI::Control* control = window->getControl(e.name);
+        ASSERT_NE(control, nullptr) << e.name;
+        kel::Rect r;
+        control->GetAbsoluteRect(r);
+        // At 1024 x 768 the progress bar's box runs from 256 to 768 across and from 660.48 to
+        // 687.36 down, which is why a pixel of rounding is allowed.
+        const float left = e.left * size.first, top = e.top * size.second;
+        const float right = e.right * size.first, bottom = e.bottom * size.second;
+        if (e.fitted) {
+            // A label is as large as its text, so only its centre can be compared, with the
+            // edges held inside the box by the check below.
+            EXPECT_NEAR((r.left + r.right) / 2, (left + right) / 2, 2.0) << e.name;
+            EXPECT_NEAR((r.top + r.bottom) / 2, (top + bottom) / 2, 2.0) << e.name;
+            EXPECT_TRUE(r.left >= left - 1 && r.right <= right + 1 && r.top >= top - 1 && r.bottom <= bottom + 1)
+                << e.name << " spills out of its box";
+        } else {
+            EXPECT_NEAR(r.left, left, 1.0) << e.name;
+            EXPECT_NEAR(r.top, top, 1.0) << e.name;
+            EXPECT_NEAR(r.right, right, 1.0) << e.name;
+            EXPECT_NEAR(r.bottom, bottom, 1.0) << e.name;
+        }
+    }
+};
 
 TEST_F(LoadingWindowResizeTest, AResizeLaysTheWindowOutInFractionsOfTheNewSizeAndKeepsItsState)
 {
-    kel::DeviceManager& device = kel::DeviceManager::instance();
     auto screens = std::make_unique<vdr::UserMenuManager>();
     LoadLoadingWindow(*screens);
     ASSERT_FALSE(HasFatalFailure());
@@ -211,47 +260,16 @@
     screens->UpdateLoadingWindow();
     ASSERT_EQ(screens->screenState, vdr::SCREEN_WAITING_FOR_INPUT);
     kel::GUI::Window* window = screens->menuManager->getWindow("loading_window");
-    struct Expected {
-        const char* name;
-        float left, top, right, bottom; // fractions of the window
-        bool fitted;                    // a label: its text's size, centred in that box
-    };
-    const Expected controls[] = {{"background", 0.0f, 0.0f, 1.0f, 1.0f, false},
-                                 {"progressBar", 0.25f, 0.86f, 0.75f, 0.895f, false},
-                                 {"label-presskey", 0.2f, 0.91f, 0.8f, 0.98f, true},
-                                 {"cutscene1_description", 0.1f, 0.7f, 0.9f, 0.8f, true}};
+    const ControlBox controls[] = {kBackground, kProgressBar, kPressKeyLabel, kDescription};
     const std::pair<int32_t, int32_t> sizes[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {1280, 720}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        // The device's fields and the arguments of `OnResize` have to agree. Nothing resizes a
-        // real window here, so both are set by hand.
-        device.width = size.first;
-        device.height = size.second;
-        screens->OnResize(size.first, size.second);
+        resizeTo(*screens, size);
         EXPECT_EQ(screens->screenState, vdr::SCREEN_WAITING_FOR_INPUT);
         EXPECT_EQ(screens->menuManager->getWindow("loading_window"), window) << "the same window, laid out again";
-        for (const Expected& e : controls) {
-            kel::GUI::Control* control = window->getControl(e.name);
-            ASSERT_NE(control, nullptr) << e.name;
-            kel::Rect r;
-            control->GetAbsoluteRect(r);
-            // At 1024 x 768 the progress bar's box runs from 256 to 768 across and from 660.48 to
-            // 687.36 down, which is why a pixel of rounding is allowed.
-            const float left = e.left * size.first, top = e.top * size.second;
-            const float right = e.right * size.first, bottom = e.bottom * size.second;
-            if (e.fitted) {
-                // A label is as large as its text, so only its centre can be compared, with the
-                // edges held inside the box by the check below.
-                EXPECT_NEAR((r.left + r.right) / 2, (left + right) / 2, 2.0) << e.name;
-                EXPECT_NEAR((r.top + r.bottom) / 2, (top + bottom) / 2, 2.0) << e.name;
-                EXPECT_TRUE(r.left >= left - 1 && r.right <= right + 1 && r.top >= top - 1 && r.bottom <= bottom + 1)
-                    << e.name << " spills out of its box";
-            } else {
-                EXPECT_NEAR(r.left, left, 1.0) << e.name;
-                EXPECT_NEAR(r.top, top, 1.0) << e.name;
-                EXPECT_NEAR(r.right, right, 1.0) << e.name;
-                EXPECT_NEAR(r.bottom, bottom, 1.0) << e.name;
-            }
+        for (const ControlBox& e : controls) {
+            expectLaidOut(window, e, size);
+            ASSERT_FALSE(HasFatalFailure());
         }
         // What the window showed before the resize it still shows.
         EXPECT_TRUE(window->getControl("label-presskey")->visible);
@@ -260,6 +278,56 @@
         EXPECT_FALSE(window->getControl("cutscene1_description")->visible);
         EXPECT_EQ(window->getControl("background")->get_opacity(), 1.0f);
     }
+}
+
+TEST_F(LoadingWindowResizeTest, AResizeDuringTheFadeOutKeepsTheDescriptionAndLetsTheFadeGoOn)
+{
+    auto screens = std::make_unique<vdr::UserMenuManager>();
+    LoadLoadingWindow(*screens);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first cutscene's window, loaded and starting to fade.
+    screens->sceneKind = 29;
+    screens->cutsceneSelector = 8;
+    screens->RequestScreen(vdr::REQUEST_LOADING_WINDOW);
+    screens->OnFrame();
+    ASSERT_EQ(screens->screenState, vdr::SCREEN_LOADING);
+    screens->screenState = vdr::SCREEN_LOADED;
+    screens->UpdateLoadingWindow();
+    ASSERT_EQ(screens->screenState, vdr::SCREEN_LOADING_FADE);
+    kel::GUI::Window* window = screens->menuManager->getWindow("loading_window");
+    struct Step {
+        std::pair<int32_t, int32_t> size;
+        uint32_t ms; // since the step before
+        float picture, description;
+    };
+    // The resizes come 110, 275, 550 and 825 ms into the fade's 1100: the picture has 1 - t, the
+    // description 0.5 - t, held at 0.
+    const Step steps[] = {{{1024, 768}, 110, 0.9f, 0.4f},
+                          {{1366, 768}, 165, 0.75f, 0.25f},
+                          {{1920, 1080}, 275, 0.5f, 0.0f},
+                          {{1280, 720}, 275, 0.25f, 0.0f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.size.first) + "x" + std::to_string(step.size.second));
+        tick(step.ms);
+        resizeTo(*screens, step.size);
+        EXPECT_EQ(screens->screenState, vdr::SCREEN_LOADING_FADE);
+        EXPECT_EQ(screens->menuManager->getWindow("loading_window"), window) << "the same window, laid out again";
+        for (const ControlBox& e : {kBackground, kDescription}) {
+            expectLaidOut(window, e, step.size);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_TRUE(window->getControl("cutscene1_description")->visible);
+        // The next update takes both opacities from the clock, as it would without the resize.
+        screens->UpdateLoadingWindow();
+        EXPECT_EQ(screens->screenState, vdr::SCREEN_LOADING_FADE);
+        EXPECT_NEAR(window->getControl("background")->get_opacity(), step.picture, 1e-5);
+        EXPECT_NEAR(window->getControl("cutscene1_description")->get_opacity(), step.description, 1e-5);
+    }
+    // 825 + 290 = 1115 ms: no resize has restarted the fade, so it ends on time.
+    tick(290);
+    screens->UpdateLoadingWindow();
+    EXPECT_EQ(screens->screenState, vdr::SCREEN_SCENE);
+    EXPECT_EQ(window->getControl("background")->get_opacity(), 0.0f);
 }
 
 // Each numbered cutscene's picture (column A of the table covers every picture) and the intro's under each avatar:
